The help text tests leave the edges of loading and lookup loosely checked. The 901-line case counts the lines kept but never looks at which ones they are. A missing item is checked for its message text but not its title, and the lone category marker case checks no message at all. Please pin down the 900-line limit, including an item page that straddles it, the 90-column width for accented letters, and loading over an earlier text. Failed lookups should be held to one HELP message with the exact wording, so that a regression there cannot pass unnoticed.

The tests for loading and looking up help text check the main results, but several checks stop short of what the loader and the lookups promise. The header of the help text code says that each line is padded or cut to 90 characters, that a 901st line stops the load while the 900 before it stay, and that a failed lookup gives one message titled HELP. I want the tests to hold the program to those statements where they currently check only part of them.

The first weak place is the 901-line load. The test asserts that an error comes back and that `big.lineCount()` is 900, and then it ends. A loader that kept lines 2 to 901 instead of lines 1 to 900 would satisfy both checks. Comparing each kept line with its source line closes that hole, because `big.line(1)` would then hold the wrong text, provided the lines of the file differ from each other.

That comparison needs the source lines to be there, so I assert first that `file.lines` has 901 entries. This is what `readFileLines` should give, since it returns at most one line more than the limit it is passed. I also check that the error has some text, because the header calls it a description. `line(0)` and `line(901)` must both be empty, which pins the two numbers next to the valid range.

The second gap is in the checks on failed lookups. For a missing item, the present code checks the number of messages and the text, but not the title. If `ShowHelpItem` called `port.message` with the title "Help" for item 29, the present checks would accept it. With the title compared as well, that same call fails the test.

The case of the lone `<cat` marker is weaker still. It expects no value from `ShowHelpCategory` for a key of eight blanks, and nothing more. A lookup that failed silently would pass, although the user would then press a help key and see nothing happen. I want that case to require the same single message as any other failed lookup.

These checks are the same three comparisons each time, so I put them in one helper, `expectOneHelpMessage`, which takes the port and the expected text. The alternative is to add the missing title line where it is absent, but copies of the same checks are how the item case came to lack one of them. The not-found wording goes into `kNotFound`, while the wording for a missing file stays written out in the one test that uses it.

A shared helper has a cost: a failure inside it reports the helper's own line. In the two table-driven tests I therefore add a `SCOPED_TRACE` with the key or the item number, so the output still names the failing case. There is also a small difference in control flow. The `ASSERT_EQ` on the message count now leaves only the helper, so the loop goes on to the next case, but the test still fails.

In the test with `fileMissing` set, the item lookup for 2900 shares its port with the failed category lookup. I add a check that the count is still 1 afterwards, which shows that a successful item lookup says nothing. I also look up item 3900, which has no page in the sample, on a fresh port. It must answer with `kNotFound` and not with "HELP File not found!", because item lookups do not look at the flag.

Width deserves its own test, because the rule counts characters and not bytes. I use an accented letter that takes two bytes in UTF-8. A line of 91 such letters must come back as 90 of them, which is 180 bytes, whereas a cut at 90 bytes would keep only 45. The short line "caf" plus that letter has 4 characters, so it must be followed by 86 blanks; padding counted in bytes would add only 85.

Loading over an earlier text is the next case. The header says the count is cleared first, so I load a three-line item 1000 and then a two-line item 2000 into the same `HelpText`. The line count must be 2, and item 1000 must be gone. The second text is deliberately shorter: its page has no body, so a leftover "old body" on line 3 would appear in the page for item 2000, where the expected last entry is an empty string.

The largest addition concerns an item page that meets the 900-line limit. The same three-line page goes at the end of texts of 900, 901, 902 and 903 lines, with filler before it. At 900 lines the marker is on line 898 and the whole page is kept, with no error. At 901 lines the body falls off, so the page is the padded title, the single-blank spacer and an empty string.

At 902 lines the marker is itself the last line kept, so both title and body come back empty. That matches what the test just above it already expects of a lone item marker. At 903 lines the marker is line 901 and is dropped, so the lookup must fail with the not-found message. In all four cases `lineCount()` is 900, and an error is expected exactly when the text has more than 900 lines.

I build these texts in memory with `linesEndingWith` and do not add fixture files. The boundary then depends on a number that stands in the case table, and the reader can work out where the marker falls. Four files of about 900 lines would hide that arithmetic and would be easy to damage by accident. In this test I compare the lines untrimmed, so that a padded title and a truly empty line cannot be confused.

There are behaviours I leave out on purpose. I do not check the buttons or the icon of the messages, because the header promises only the title and the text. The new item numbers all have four digits, so the tests make no assumption about how a shorter number is aligned in its columns. The program itself needs no change: every expectation comes from the documented behaviour or from checks that the tests already make.

@@ -41,6 +41,20 @@
         out.push_back(l == " " ? " " : TrimTrailingBlanks(l));
     return out;
 }
+// What a lookup answers when the text holds no such category or item.
+const char* const kNotFound = "HELP not found for this category.";
+// Checks that the user was told exactly once, under the HELP title, in these words.
+void expectOneHelpMessage(const test::ScriptedUserPort& port, const std::string& text) {
+    ASSERT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(port.messages[0].title, "HELP");
+    EXPECT_EQ(port.messages[0].text, text);
+}
+// `count` lines of help: plain filler, with the lines of `ending` as the last ones.
+std::vector<std::string> linesEndingWith(std::size_t count, const std::vector<std::string>& ending) {
+    std::vector<std::string> lines(count - ending.size(), "filler");
+    lines.insert(lines.end(), ending.begin(), ending.end());
+    return lines;
+}
 } // namespace
 
 TEST(HelpText, LinesArePaddedOrCutTo90AndLimitedTo900) {
@@ -55,7 +69,40 @@
     // With 901 lines the load reports an error, yet it keeps the first 900.
     auto error = loadHelpText(file.lines, big);
     ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
     EXPECT_EQ(big.lineCount(), 900);
+    ASSERT_EQ(file.lines.size(), 901u);
+    for (int n = 1; n <= 900; ++n)
+        EXPECT_EQ(big.line(n), pad(file.lines[static_cast<std::size_t>(n - 1)])) << "line " << n;
+    // Lines count from 1, and the 901st was dropped.
+    EXPECT_EQ(big.line(0), "");
+    EXPECT_EQ(big.line(901), "");
+}
+
+TEST(HelpText, TheWidthCountsCharactersNotBytes) {
+    const std::string accented = "\xC3\xA9"; // one letter of two bytes in UTF-8
+    std::string full;
+    for (int i = 0; i < kHelpLineWidth; ++i)
+        full += accented;
+    HelpText help;
+    ASSERT_FALSE(loadHelpText({full + accented, full, "caf" + accented}, help));
+    EXPECT_EQ(help.line(1), full);
+    EXPECT_EQ(help.line(2), full);
+    EXPECT_EQ(help.line(3), "caf" + accented + std::string(86, ' '));
+}
+
+TEST(HelpText, ALoadReplacesTheTextLoadedBefore) {
+    HelpText help;
+    ASSERT_FALSE(loadHelpText({"<item  1000", "Old title", "old body"}, help));
+    // Shorter than the first text, so a line left over from it would show as the new item's body.
+    ASSERT_FALSE(loadHelpText({"<item  2000", "New title"}, help));
+    EXPECT_EQ(help.lineCount(), 2);
+    test::ScriptedUserPort port;
+    auto item = ShowHelpItem(help, 2000, port);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, (std::vector<std::string>{pad("New title"), " ", ""}));
+    EXPECT_FALSE(ShowHelpItem(help, 1000, port));
+    expectOneHelpMessage(port, kNotFound);
 }
 
 TEST(ShowHelpCategory, ShowsTheCategoryWithItsItemsInline) {
@@ -95,9 +142,8 @@
             EXPECT_TRUE(port.messages.empty());
         } else {
             EXPECT_FALSE(lines) << c.key;
-            ASSERT_EQ(port.messages.size(), 1u) << c.key;
-            EXPECT_EQ(port.messages[0].title, "HELP");
-            EXPECT_EQ(port.messages[0].text, "HELP not found for this category.");
+            SCOPED_TRACE(c.key);
+            expectOneHelpMessage(port, kNotFound);
         }
     }
     // The body of WORKLOAD stops at the category marker that follows item 290's first line.
@@ -113,11 +159,13 @@
     help.fileMissing = 1;
     test::ScriptedUserPort port;
     EXPECT_FALSE(ShowHelpCategory(help, "CONFIGUR", port));
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].title, "HELP");
-    EXPECT_EQ(port.messages[0].text, "HELP File not found!");
+    expectOneHelpMessage(port, "HELP File not found!");
     // Items do not look at the flag: the text they search is what was loaded.
     EXPECT_TRUE(ShowHelpItem(help, 2900, port));
+    EXPECT_EQ(port.messages.size(), 1u);
+    test::ScriptedUserPort itemPort;
+    EXPECT_FALSE(ShowHelpItem(help, 3900, itemPort));
+    expectOneHelpMessage(itemPort, kNotFound);
 }
 
 // 290 and 2900 differ only by a digit, so this checks the number is read from its columns rather
@@ -140,11 +188,12 @@
         auto lines = ShowHelpItem(help, c.number, port);
         if (c.lines.empty()) {
             EXPECT_FALSE(lines) << c.number;
-            ASSERT_EQ(port.messages.size(), 1u);
-            EXPECT_EQ(port.messages[0].text, "HELP not found for this category.");
+            SCOPED_TRACE(c.number);
+            expectOneHelpMessage(port, kNotFound);
         } else {
             ASSERT_TRUE(lines) << c.number;
             EXPECT_EQ(trimmed(*lines), c.lines) << c.number;
+            EXPECT_TRUE(port.messages.empty()) << c.number;
         }
     }
 }
@@ -161,6 +210,38 @@
     // A lone category marker is not a title, even for a key of eight blanks.
     loadHelpText({"<cat"}, help);
     EXPECT_FALSE(ShowHelpCategory(help, "        ", port));
+    expectOneHelpMessage(port, kNotFound);
+}
+
+// The same page at the end of ever longer texts: what lies past line 900 is not there to be shown.
+TEST(ShowHelpItem, SeesOnlyTheLinesKeptWithinTheLimit) {
+    const std::vector<std::string> page = {"<item  4900", "Last title", "last body"};
+    struct Case {
+        std::size_t loaded;
+        std::vector<std::string> lines; // empty: not found
+    } cases[] = {
+        {900, {pad("Last title"), " ", pad("last body")}},
+        {901, {pad("Last title"), " ", ""}}, // the body is dropped
+        {902, {"", " ", ""}},                // only the marker is kept
+        {903, {}},                           // the marker is dropped too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        HelpText help;
+        auto error = loadHelpText(linesEndingWith(c.loaded, page), help);
+        EXPECT_EQ(error.has_value(), c.loaded > 900);
+        EXPECT_EQ(help.lineCount(), 900);
+        test::ScriptedUserPort port;
+        auto lines = ShowHelpItem(help, 4900, port);
+        if (c.lines.empty()) {
+            EXPECT_FALSE(lines);
+            expectOneHelpMessage(port, kNotFound);
+        } else {
+            ASSERT_TRUE(lines);
+            EXPECT_EQ(*lines, c.lines);
+            EXPECT_TRUE(port.messages.empty());
+        }
+    }
 }
 
 TEST(ShippedHelpText, HasAPageForEveryKeyAndItemTheProgramAsksFor) {
